Some of the Instance tests pass even when the rendered result is wrong. The check for a constant output never compares the middle sample with its neighbours. The output peak is read once, but nothing shows that the read starts it again. The queue overflow test sends "twin" as well as "gain", yet it only looks at "gain". The OfflineRunner test promises the same result for any block size, but it only counts timer calls and feeds in silence. Make these tests fail in such cases, without loosening any existing check, so that a regression cannot slip through.

All four places share one fault: the test's name, comment or setup promises something that its expectations do not examine. The plug-in host may well be right today. I change only what the tests look at, and I expect only results that the existing checks or the declared contract already imply.

The clearest case is heard(). It renders three samples over an output prefilled with −9, compares out[0] with out[2], and returns out[1]. Its comment says that equal first and last samples show a constant block, which does not follow. If a render wrote only the middle sample, the output would be {-9, 0.5, -9}. The present comparison sees −9 equal to −9 and passes, and the caller receives the 0.5 it hopes for. Comparing out[0] with out[1] and out[1] with out[2] makes both expectations fail for that output, while {0.5, 0.5, 0.5} still passes. The return value stays out[1], so no caller has to change. If all three samples stay at −9, the comparisons still agree, and then it is the returned −9 that gives the fault away to a caller that checks it.

In the peak test, the output peak is read as 0.5 after a block whose input peaks at only 0.1, so the value must have been held from an earlier block. Nothing then shows that the read clears it. A host that restarted only the input peak would pass. Instance.h states that peak meters start again at 0 after a read, so a second read with no render in between has to give 0. I place it directly after the first read, before the loop over the reduction and custom meters, which are expected to keep their values.

The overflow test ends by checking that gain has its last value. The loop posts a value for "twin" next to each one for "gain", and a lost "twin" packet would go unnoticed. The probe already counts the blocks in which the two differ, in splitPairs. I take that counter just before the final render and expect no increase. Earlier blocks must stay out of this count, because in live mode the render inside the branch runs before the following idle(), and the two parameters may legitimately differ there. The counter belongs to the library and not to one instance, so I compare a difference and not an absolute value.

The OfflineRunner test has the widest gap. Its name says it gives the same for any blocks, but the buffer holds only zeros, no gain is requested, and the output is never read. I could keep the small buffer and compare one block at the end, but that would miss a sample that is wrong in the middle of the run. Instead I render a ramp of 48000 samples in place and check each sample against its expected value. With the gain at 0.5, sample 100 must come out as 50 for every block size, whereas today that position holds 0 before and after and nobody looks.

A constant gain would still not show when a request takes effect. I therefore request 0.25 at sample 33600 and expect it from exactly that sample on, so sample 40000 becomes 10000. The position is chosen because 33600 is a multiple of 1, 7, 480 and 4800, so a block starts there in each run. Any other position would need blocks to be split, which would defeat the comparison. The ramp and both gains are exactly representable as floats, so exact equality is appropriate.

Blocks of 7 do not divide 48000: the last one begins at 47999 and has a single sample left. With one long buffer its length has to be limited, which std::min does. The block starts are the same as before, so the expectation of 10 timer calls stays. I include <algorithm> for std::min, and it also declares the std::count that the test already uses.

There is no production code to adapt. What these tests now pin down is a uniform block, an output peak that restarts, the arrival of both parameters after an overflow, and output that does not depend on how the offline run is divided.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -36,8 +37,10 @@
     Block block = extra;
     block.input = in, block.output = out, block.frames = 3;
     instance.render(block);
-    // Equal first and last samples show that the constant came out constant across the block.
-    EXPECT_EQ(out[0], out[2]);
+    // The constant has to come out constant across the block. The middle sample is compared with both
+    // others, so a pair left at the prefilled −9 cannot pass for a constant.
+    EXPECT_EQ(out[0], out[1]);
+    EXPECT_EQ(out[1], out[2]);
     return out[1];
   }
   float meter(AAX_CTypeID id) {
@@ -203,6 +206,7 @@
   instance.render({quiet, quiet, 2});  // now halved in place
   EXPECT_EQ(meter(kInputPeak), 0.1f);
   EXPECT_EQ(meter(kOutputPeak), 0.5f);
+  EXPECT_EQ(meter(kOutputPeak), 0.0f) << "the output peak starts again, too";
   // Reduction and custom meters are not reset by reading: two reads in a row give the same value.
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(meter(kReduction), 0.5f);
@@ -318,7 +322,11 @@
     heard();
     instance.idle();
   }
+  // Both parameters were sent the same values, so a lost packet of "twin" shows as a block in which
+  // the two differ. Only the last block counts: before it, some packets may still have been waiting.
+  const long before = fake.probe.splitPairs;
   EXPECT_EQ(heard(), static_cast<float>(last));
+  EXPECT_EQ(fake.probe.splitPairs - before, 0) << "twin has its last value as well";
 }
 
 TEST_P(InstanceOf, TheRenderRoadNeitherAllocatesNorLocks) {
@@ -405,10 +413,23 @@
     Instance instance(fake.library, 48000.0);
     OfflineRunner runner(48000.0, 0.1);
     fake.probe.takeLog();
-    std::vector<float> buffer(static_cast<std::size_t>(frames));
-    for (int at = 0; at < 48000; at += frames) runner.run(instance, {buffer.data(), buffer.data(), frames});
+    std::vector<float> samples(48000);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    // The gain changes at a sample where a block starts for each of the sizes.
+    constexpr int kChange = 33600;
+    instance.edit("gain", 0.5);
+    for (int at = 0; at < 48000; at += frames) {
+      if (at == kChange) instance.edit("gain", 0.25);
+      float* const block = samples.data() + at;
+      // The last block of 7 would reach past the end, so it is cut to what is left.
+      runner.run(instance, {block, block, std::min(frames, 48000 - at)});
+    }
     const Lines lines = fake.probe.takeLog();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "timer of direct data"), 10) << frames;
+    // Every sample is what its place in the song makes it, however the song was cut into blocks.
+    for (int i = 0; i < 48000; ++i)
+      ASSERT_EQ(samples[static_cast<std::size_t>(i)], static_cast<float>(i) * (i < kChange ? 0.5f : 0.25f))
+          << "sample " << i << " in blocks of " << frames;
   }
 }
 
